The chat client tests stop pumping frames at the first complete or error event, so a handler that fires again on a later frame goes unnoticed, although the file claims that an extra call shows up. The tests also say little about requests still in flight. Please make a late second call visible, and check that a timeout comes at the time limit. Also cover a failure followed by a good request, several requests at once, cancelling one stream midway beside another, and ending a request by stopping its routine or destroying its owner. No existing check may be loosened.

The header comment promises that an extra handler call shows up as surely as a wrong message. That holds only for calls made before the frame loop stops. `Run` loops while `!out.ended`, and both ending handlers set `ended`, so the loop exits right after the frame in which the first ending event arrives. If the client reported the same failure again one frame later, nobody would be pumping any more.

A concrete case makes this clear. Suppose a client fault calls the error handler with "slow down" on one frame and the complete handler two frames later. Under the present lines `events` is `{"error: slow down"}`, and a test that expects exactly that vector passes. If `Run` goes on for eight frames after the first ending event, `events` becomes `{"error: slow down", "complete"}` and the same comparison fails, as it should.

There is a related awkwardness at the frame cap. `Run` simply returns there, while the routine started by `StartTask` is still alive and its lambdas hold a reference to the local `out`. If a test then starts another request, further ticks could call a handler on an `Outcome` that no longer exists. The check on the first outcome fails anyway, but the run could end in a confusing crash. Keeping the `RoutineHandle` and stopping a routine that is still running closes that hole.

The other gap comes from the shape of the helpers. `Single` and `Streamed` both start a request and run it to its end in one call, so a test cannot act in between. That is why `ACancelledStreamCallsNothingMore` spells out its own handlers and tick loops. I split starting from running: `StartSingle` and `StartStreamed` take an `Outcome&` and return the handle, and `Single` and `Streamed` become thin wrappers. Existing tests keep calling the wrappers exactly as they do now.

I considered only raising the number of frames, or removing the early exit and always running the full 400. That would expose late calls too, but every request would then advance 100 simulated seconds, even when it succeeds at once. A short settling period after the end is cheaper. `WaitForActivity` returns at once when the client is idle, so eight extra frames cost almost no real time.

The frame counts need names, because their relation to the time limit matters. At 0.25 seconds per frame, 200 frames make 50 seconds, which is below `TIMEOUT_SECONDS` at 60. A test that waits for a request to reach the proxy therefore does not run into the timeout by accident. The 300 frames used after a cancel make 75 seconds, which is beyond the limit, so a late timeout call would still be recorded. A `static_assert` ties both counts to the constant in `OpenAIApi`.

The cancellation test has its own weakness. It ticks four frames without calling `WaitForActivity` and then cancels. Those four ticks can pass faster than a loopback connection is made, so the cancel may happen before the proxy has received anything. I wait until `RequestCount()` is 1 before cancelling, which makes it certain that an exchange is in flight. The two checks after it, no events and no active request, stay as strict as they are.

Cancelling after a piece has arrived is a different case from cancelling an unanswered request. Two streams served by a stalled reply give a good test. Both report `responses 1`, then one is cancelled and the other runs on until its timeout. The cancelled one has to keep `{"responses 1"}` and its content `partial`, while the other has to end on the timeout error. For the second stream I check only the last event, because its exact list of partial calls is not the point here.

The interface says that the component which starts a request owns it, and that ending the routine aborts the exchange. A test should pin that down for both request kinds. One test stops the handles directly, and another destroys an `engine::Object` whose anchor was passed as the owner. In both, I first check that the client has two active requests, and then that the handlers stay silent for 300 frames and the count falls to 0. I rely on the documented contract here rather than on any particular cleanup mechanism.

Overlapping requests need a reply that depends on the request. A queue of scripted replies would tie each answer to the arrival order at the proxy, which two parallel connections do not guarantee. `Serve` accepts a handler, so it can read the message text and return it, as an event stream when the body asks for one. The plain requests with "first" and "second" must then hear exactly those texts, and the streamed one must hear "Hello", whatever the order of arrival.

A failure followed by a success is simpler, because those requests run one after the other. `OnceCompletion` with a 429 and then `OnCompletion` with a normal answer gives a fixed order. The first `Single` must record `error: slow down`, and the second must record only `complete` with the new text. This guards against state from a failed request leaking into the next one on the same API object.

The timeout test currently compares only the message. A client that gave up after 5 seconds with that text would pass. I let `Outcome` note the simulated time when it is created and when an ending event arrives. The difference must be at least 60 seconds and less than 62. The two-second margin is eight frames, which leaves room for completion to be delivered a frame or so after the deadline without tying the test to the order of work inside a tick.

In the stream failure test, exactly one event may start with `error`, and the last event must be the expected one. That still lets a `complete` slip in before the error. For the events `{"complete", "error: out of credit"}`, both present checks pass. I add a count of `complete` events that must be 0, which rejects that list.

The four handlers that end a request all do the same bookkeeping, so I put it in a small `End` member on `Outcome`, and one function builds the error handler for both request kinds. The header comment and the comment on the frame length have to change as well, since they describe a loop that stops at the first ending event and a default argument that `Run` no longer has. Nothing outside the tests is affected, and what still has to be checked is that the client meets its documented contract in the new cases, which it probably does.

@@ -1,12 +1,18 @@
 /*
  * Sends chat requests through a real HTTP client to a fake proxy and checks what the caller's
  * handlers hear. Single runs a plain request and Streamed a streamed one; both record handler
- * calls as text events in an Outcome and pump frames until a complete or error event ends it. Most
- * checks compare those events, so an extra or missing call shows up as surely as a wrong message.
+ * calls as text events in an Outcome, pump frames until a complete or error event ends it and then
+ * a few frames more. Most checks compare those events, so an extra or missing call shows up as
+ * surely as a wrong message. StartSingle and StartStreamed only start the request, for tests that
+ * act while it is in flight.
  */
 #include "game/npc/OpenAIApi.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
@@ -22,9 +28,19 @@
 
 namespace {
 
-// Run's default of 400 such frames makes 100 simulated seconds, so a timeout has to fire within
-// that to be seen.
+// Simulated seconds per frame.
 constexpr float DT = 0.25f;
+// What Run gives a request to end: 100 simulated seconds, so a timeout has to fire within that to
+// be seen.
+constexpr int RUN_FRAMES = 400;
+// The wait for something to happen in mid-flight; short enough that no request times out meanwhile.
+constexpr int ARRIVAL_FRAMES = 200;
+// Pumped after an ending event, to catch a handler that is called once too often.
+constexpr int SETTLE_FRAMES = 8;
+// Pumped after a request was ended from outside; long enough for a forgotten timeout to fire.
+constexpr int LATE_FRAMES = 300;
+static_assert(ARRIVAL_FRAMES * DT < OpenAIApi::TIMEOUT_SECONDS);
+static_assert(LATE_FRAMES * DT > OpenAIApi::TIMEOUT_SECONDS);
 
 // What one request reported, in order.
 struct Outcome {
@@ -33,6 +49,15 @@
     std::vector<std::string> contents;  // the first-choice texts of the last onResponse
     std::optional<CreateChatCompletionResponse> answer;
     bool ended = false;
+    // Simulated times of the creation of this outcome and of its last ending event.
+    double startedAt = engine::Time::unscaledTime;
+    double endedAt = 0;
+
+    void End(std::string event) {
+        events.push_back(std::move(event));
+        ended = true;
+        endedAt = engine::Time::unscaledTime;
+    }
 };
 
 class OpenAIApiTest : public ::testing::Test {
@@ -58,53 +83,69 @@
         return r;
     }
 
-    // Stops at the first ending event. At the frame cap it simply returns, and the caller's check
-    // of the events then fails.
-    void Run(Outcome& out, int maxFrames = 400) {
-        for (int i = 0; i < maxFrames && !out.ended; ++i) {
+    void Pump(int frames) {
+        for (int i = 0; i < frames; ++i) {
             client.WaitForActivity(5);
             runtime.Tick(DT);
         }
     }
 
+    // Pumps until ready() holds; false when the frames run out first.
+    template <typename Ready>
+    bool PumpUntil(Ready ready, int maxFrames = ARRIVAL_FRAMES) {
+        for (int i = 0; i < maxFrames && !ready(); ++i) Pump(1);
+        return ready();
+    }
+
+    // Goes on for a few frames after the first ending event. At the frame cap it gives up, and the
+    // caller's check of the events then fails. A routine still running is stopped, because its
+    // handlers refer to an outcome that may be gone soon.
+    void Run(const Outcome& out, const engine::RoutineHandle& routine) {
+        if (PumpUntil([&] { return out.ended; }, RUN_FRAMES)) Pump(SETTLE_FRAMES);
+        if (routine.Running()) engine::Routines::Stop(routine);
+    }
+
+    static OpenAIApi::OnError ErrorRecorder(Outcome& out) {
+        return [&out](const ApiError& e) { out.End("error: " + e.message); };
+    }
+
+    // The outcome must outlive the routine or at least every later frame.
+    engine::RoutineHandle StartSingle(Outcome& out, CreateChatCompletionRequest r = Request(),
+                                      std::shared_ptr<engine::ObjectAnchor> owner = nullptr) {
+        return engine::StartTask(api.CreateChatCompletion(
+                                     std::move(r),
+                                     [&out](const CreateChatCompletionResponse& a) {
+                                         out.answer = a;
+                                         out.End("complete");
+                                     },
+                                     ErrorRecorder(out)),
+                                 std::move(owner));
+    }
+
+    engine::RoutineHandle StartStreamed(Outcome& out, CancellationSource source = {},
+                                        std::shared_ptr<engine::ObjectAnchor> owner = nullptr) {
+        return engine::StartTask(api.CreateChatCompletionAsync(
+                                     Request(true),
+                                     [&out](const std::vector<CreateChatCompletionResponse>& list) {
+                                         // Each call hands over all pieces received so far, not just the
+                                         // new ones, so the stored texts are replaced and not appended to.
+                                         out.contents.clear();
+                                         for (const auto& r : list) out.contents.push_back(r.FirstContent());
+                                         out.events.push_back("responses " + std::to_string(list.size()));
+                                     },
+                                     [&out] { out.End("complete"); }, ErrorRecorder(out), source),
+                                 std::move(owner));
+    }
+
     Outcome Single(CreateChatCompletionRequest r = Request()) {
         Outcome out;
-        engine::StartTask(api.CreateChatCompletion(
-            std::move(r),
-            [&](const CreateChatCompletionResponse& a) {
-                out.answer = a;
-                out.events.push_back("complete");
-                out.ended = true;
-            },
-            [&](const ApiError& e) {
-                out.events.push_back("error: " + e.message);
-                out.ended = true;
-            }));
-        Run(out);
+        Run(out, StartSingle(out, std::move(r)));
         return out;
     }
 
-    Outcome Streamed(CancellationSource source = {}) {
+    Outcome Streamed() {
         Outcome out;
-        engine::StartTask(api.CreateChatCompletionAsync(
-            Request(true),
-            [&](const std::vector<CreateChatCompletionResponse>& list) {
-                // Each call hands over all pieces received so far, not just the new ones, so the
-                // stored texts are replaced and not appended to.
-                out.contents.clear();
-                for (const auto& r : list) out.contents.push_back(r.FirstContent());
-                out.events.push_back("responses " + std::to_string(list.size()));
-            },
-            [&] {
-                out.events.push_back("complete");
-                out.ended = true;
-            },
-            [&](const ApiError& e) {
-                out.events.push_back("error: " + e.message);
-                out.ended = true;
-            },
-            source));
-        Run(out);
+        Run(out, StartStreamed(out));
         return out;
     }
 
@@ -166,6 +207,15 @@
         FailureCase{"Empty", FakeReply::Json(200, ""), "error: The chat service sent an empty reply."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(OpenAIApiTest, AFailedRequestDoesNotSpoilTheNextOne) {
+    proxy.OnceCompletion(FakeChatProxy::ProxyError(429, "slow down"));
+    proxy.OnCompletion(FakeReply::JsonValue(200, FakeChatProxy::TextAnswer("Hi again")));
+    EXPECT_EQ(Single().events, std::vector<std::string>{"error: slow down"});
+    const auto out = Single();
+    ASSERT_EQ(out.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(out.answer->FirstContent(), "Hi again");
+}
+
 TEST_F(OpenAIApiTest, AnAnswerThatMentionsErrorIsStillAnAnswer) {
     proxy.OnCompletion(FakeReply::JsonValue(200, FakeChatProxy::TextAnswer("That was an error on my part.")));
     EXPECT_EQ(Single().events, std::vector<std::string>{"complete"});
@@ -183,6 +233,9 @@
     proxy.OnCompletion(FakeReply::NoAnswer());
     const auto out = Single();
     EXPECT_EQ(out.events, std::vector<std::string>{"error: The chat service did not answer in time."});
+    // Not before the limit, and within a few frames after it.
+    EXPECT_GE(out.endedAt - out.startedAt, OpenAIApi::TIMEOUT_SECONDS);
+    EXPECT_LT(out.endedAt - out.startedAt, OpenAIApi::TIMEOUT_SECONDS + 2);
 }
 
 // How many partial calls occur depends on how the chunks arrive, so only the last event is fixed.
@@ -210,6 +263,23 @@
     const auto out = Streamed();
     EXPECT_EQ(out.events, (std::vector<std::string>{"responses 1", "complete"}));
     EXPECT_EQ(out.contents, std::vector<std::string>{"whole"});
+}
+
+// Both streams have delivered a piece when one is cancelled. That one keeps what it had and hears
+// nothing more, while the other runs on until the time limit.
+TEST_F(OpenAIApiTest, CancellingOneStreamMidwayLeavesTheOtherRunning) {
+    proxy.OnCompletion(FakeReply::Stall(FakeChatProxy::Stream({"partial"}, false)));
+    CancellationSource source;
+    Outcome cancelled;
+    Outcome kept;
+    StartStreamed(cancelled, source);
+    const auto keptRoutine = StartStreamed(kept);
+    ASSERT_TRUE(PumpUntil([&] { return !cancelled.events.empty() && !kept.events.empty(); }));
+    source.Cancel();
+    Run(kept, keptRoutine);
+    EXPECT_EQ(cancelled.events, std::vector<std::string>{"responses 1"});
+    EXPECT_EQ(cancelled.contents, std::vector<std::string>{"partial"});
+    EXPECT_EQ(kept.events.back(), "error: The chat service did not answer in time.");
 }
 
 struct StreamFailureCase {
@@ -225,8 +295,9 @@
     ASSERT_FALSE(out.events.empty());
     EXPECT_EQ(out.events.back(), GetParam().lastEvent);
     // rfind from position 0 is a prefix test. Responses may come before the failure, but exactly
-    // one event may be an error.
+    // one event may be an error, and none may report completion.
     EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(), [](const std::string& e) { return e.rfind("error", 0) == 0; }), 1);
+    EXPECT_EQ(std::count(out.events.begin(), out.events.end(), "complete"), 0);
 }
 // The stalled row sends one piece and then goes silent, so a response can precede the timeout. An
 // error chunk inside a 200 stream counts as a failure just like an error status does.
@@ -240,6 +311,35 @@
         StreamFailureCase{"NotJson", FakeReply::Text(200, "<html>gateway</html>", "text/html"), "error: The chat service's reply is not JSON."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The proxy says back what each request said, so a mixed-up answer shows whatever the order in which
+// the requests arrive.
+TEST_F(OpenAIApiTest, RequestsInFlightTogetherEachHearTheirOwnAnswer) {
+    proxy.Serve("POST", FakeChatProxy::PATH, [](const fakes::RecordedRequest& request) {
+        const auto body = nlohmann::json::parse(request.body);
+        const auto said = body["messages"].front()["content"].get<std::string>();
+        if (body["stream"].get<bool>()) return FakeReply::Text(200, FakeChatProxy::Stream({said}), "text/event-stream");
+        return FakeReply::JsonValue(200, FakeChatProxy::TextAnswer(said));
+    });
+    auto firstRequest = Request();
+    firstRequest.messages[0].content = "first";
+    auto secondRequest = Request();
+    secondRequest.messages[0].content = "second";
+    Outcome first;
+    Outcome second;
+    Outcome streamed;
+    StartSingle(first, firstRequest);
+    StartSingle(second, secondRequest);
+    StartStreamed(streamed);
+    ASSERT_TRUE(PumpUntil([&] { return first.ended && second.ended && streamed.ended; }));
+    Pump(SETTLE_FRAMES);
+    ASSERT_EQ(first.events, std::vector<std::string>{"complete"});
+    ASSERT_EQ(second.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(first.answer->FirstContent(), "first");
+    EXPECT_EQ(second.answer->FirstContent(), "second");
+    EXPECT_EQ(streamed.events.back(), "complete");
+    EXPECT_EQ(streamed.contents, std::vector<std::string>{"Hello"});
+}
+
 TEST_F(OpenAIApiTest, ADroppedReplyIsAConnectionError) {
     proxy.OnCompletion(FakeReply::Drop());
     // Both requests run before the loop body starts, and the same scripted reply serves both. Only
@@ -250,21 +350,52 @@
     }
 }
 
-// Four frames pass before the cancel, and the 300 after it, 75 simulated seconds, give a late
-// handler time to call. None may, not even the error handler, and the client must hold no active
-// request at the end.
+// The cancel comes once the proxy holds the request, and the frames after it give a late handler
+// time to call. None may, not even the error handler, and the client must hold no active request at
+// the end.
 TEST_F(OpenAIApiTest, ACancelledStreamCallsNothingMore) {
     proxy.OnCompletion(FakeReply::NoAnswer());
     CancellationSource source;
     Outcome out;
-    engine::StartTask(api.CreateChatCompletionAsync(
-        Request(true), [&](const auto&) { out.events.push_back("responses"); }, [&] { out.events.push_back("complete"); },
-        [&](const ApiError&) { out.events.push_back("error"); }, source));
-    for (int i = 0; i < 4; ++i) runtime.Tick(DT);
+    StartStreamed(out, source);
+    ASSERT_TRUE(PumpUntil([&] { return proxy.RequestCount() == 1u; }));
     source.Cancel();
-    for (int i = 0; i < 300; ++i) runtime.Tick(DT);
+    Pump(LATE_FRAMES);
     EXPECT_TRUE(out.events.empty());
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
+// Ending the routine is the other way to abort a request, and the only one for a plain request.
+TEST_F(OpenAIApiTest, StoppingTheRoutineAbortsTheExchange) {
+    proxy.OnCompletion(FakeReply::NoAnswer());
+    Outcome single;
+    Outcome streamed;
+    const auto singleRoutine = StartSingle(single);
+    const auto streamedRoutine = StartStreamed(streamed);
+    ASSERT_TRUE(PumpUntil([&] { return proxy.RequestCount() == 2u; }));
+    ASSERT_EQ(client.ActiveCount(), 2u);
+    engine::Routines::Stop(singleRoutine);
+    engine::Routines::Stop(streamedRoutine);
+    Pump(LATE_FRAMES);
+    EXPECT_TRUE(single.events.empty());
+    EXPECT_TRUE(streamed.events.empty());
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(OpenAIApiTest, ARequestEndsWithItsOwner) {
+    proxy.OnCompletion(FakeReply::NoAnswer());
+    auto owner = std::make_unique<engine::Object>();
+    Outcome single;
+    Outcome streamed;
+    StartSingle(single, Request(), owner->Anchor());
+    StartStreamed(streamed, {}, owner->Anchor());
+    ASSERT_TRUE(PumpUntil([&] { return proxy.RequestCount() == 2u; }));
+    ASSERT_EQ(client.ActiveCount(), 2u);
+    owner.reset();
+    Pump(LATE_FRAMES);
+    EXPECT_TRUE(single.events.empty());
+    EXPECT_TRUE(streamed.events.empty());
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
 }  // namespace
